When Gold::Take has to credit a reward directly because the coins could not carry it, it does so silently, and a broken coin setup looks like a missing animation. The shortfall and its cause should be reported once per call, with payment unchanged.

Gold::Take spreads a reward over coins made by MakeCoin, and whatever is left in rest goes straight to Finance::ON. That keeps the player's gold safe, but it also hides the fault. MakeCoin folds different failures into one null: MainUI::Create may return null because there is no main UI canvas, or because the "Coin" template is unusable, and a created copy may lack a TakeItem. Take then pays without saying that anything went wrong. Reward screens such as the daily missions and the tournament finish all pay through this function, so one bad template would quietly remove the coin burst from each of them.

I let MakeCoin describe its failure through a reference parameter, because it is the one place that can still tell a null Transform from a missing TakeItem. When Create returns null, MainUI::Canvas() separates the missing canvas from a template that is absent or whose root is not a UI rectangle. Printing inside MakeCoin would be simpler, but it would repeat the same line for every coin attempted. Take therefore keeps the latest cause and prints it beside the direct payment. I use stderr because it needs only the standard library; whether the project's own logger suits this better still has to be checked.

Take a reward of 25 on a template without a TakeItem. Today every MakeCoin call returns null, rest stays 25, and Finance::ON(25) runs with no message. With the change the same payment happens, preceded by "Gold::Take: 25 of 25 gold paid without coins: the Coin template's root has no TakeItem". With a working template rest ends at zero or below, so nothing is printed.

If one coin fails but later coins carry the whole reward, there is also no message, since no gold was paid directly. The cause starts as an empty string, so it is always safe to print. A test should pin down that the full amount is still credited without a canvas, that exactly one message names that cause, and that a normal burst prints none. The loops, coin amounts and delays stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,10 +24,17 @@
     return text ? text->position() : Vector3(0.0f);
 }
 
-// A coin made at the position, or null when the template is missing or holds no item.
-TakeItem* MakeCoin(Vector3 position) {
+// A coin made at the position, or null with the cause in `problem` (else left as it is).
+TakeItem* MakeCoin(Vector3 position, const char*& problem) {
     Transform* coin = MainUI::Create(position, "Coin");
-    return coin ? coin->gameObject().GetComponent<TakeItem>() : nullptr;
+    if (!coin) {
+        problem = MainUI::Canvas() ? "the Coin template is missing or its root is not a UI rectangle"
+                                   : "there is no main UI canvas";
+        return nullptr;
+    }
+    TakeItem* item = coin->gameObject().GetComponent<TakeItem>();
+    if (!item) problem = "the Coin template's root has no TakeItem";
+    return item;
 }
 
 }  // namespace
@@ -46,22 +54,27 @@
     const Vector3 target = CounterTarget();
     const int n = value / coinValue + 1;
     const float spacing = burstSeconds / static_cast<float>(std::max(n, leastCoins));
+    const char* problem = "";   // why the latest coin that failed could not be made
     int rest = value;
     int k = 0;
     for (; k < n && rest > 0; ++k) {
         // A copy without an item stays where it is made and pays nothing; its share
         // goes to the next coin.
-        if (TakeItem* item = MakeCoin(position)) {
+        if (TakeItem* item = MakeCoin(position, problem)) {
             item->ON(target, static_cast<float>(std::min(rest, coinValue)), static_cast<float>(k) * spacing,
                      PROPERTY::NOTHING);
             rest -= coinValue;
         }
     }
     for (; k < leastCoins; ++k)
-        if (TakeItem* item = MakeCoin(position)) item->ON(target, 0.0f, static_cast<float>(k) * spacing, PROPERTY::NOTHING);
+        if (TakeItem* item = MakeCoin(position, problem))
+            item->ON(target, 0.0f, static_cast<float>(k) * spacing, PROPERTY::NOTHING);
     // What no coin could carry (no main UI canvas, a template without an item) is paid
-    // at once rather than lost.
-    if (rest > 0) Finance::ON(rest);
+    // at once rather than lost, and reported once for the whole burst.
+    if (rest > 0) {
+        std::fprintf(stderr, "Gold::Take: %d of %d gold paid without coins: %s\n", rest, value, problem);
+        Finance::ON(rest);
+    }
 }
 
 void Gold::ONAndFore() {
